A file row with both pending results and confirmed annotations shows only the pending badge, so the confirmed count disappears exactly when someone is deciding whether to accept new results for an image that already has labels. Such a row should show both counts, with the pending badge where it is today and the confirmed one to its left. The name and the failure dot must stay clear of both. Where two badges would leave the name less than 60 pixels, show the pending badge alone, as now. Rows with one badge or none should look the same as today.

The badge in `paint` is a single set of variables: `badge`, `badgeBack`, `badgeText` and `badgeRect`. An if/else chain fills them, and its first branch is `pending > 0`. When that branch is taken, the `confirmed > 0` branch is never reached, so the confirmed count is read from the model and then dropped. The comment above the chain says so directly: a row with 2 pending and 5 confirmed shows "⚡2" on yellow.

The two numbers answer different questions. `FileRole::Pending` counts unconfirmed model results and `FileRole::Confirmed` counts confirmed annotations, and a row can carry both. "⚡2" looks the same on an untouched image as on one with five confirmed annotations, although accepting results means something different in each case. Nothing else in the row's badge area tells the two apart.

The cheapest answer would be one combined text such as "5 ⚡2" in a single pill. I don't like it, because the colour carries the state: yellow means pending and grey means confirmed. A mixed pill has to take one colour or the other, and a user scanning the list for yellow would find that it no longer means one thing. Two pills, each keeping its present colours and text, need no new visual vocabulary.

So the single set of variables has to become a list. I want a small `Badge` struct that holds the text, the two colours and the rectangle, and a `QList<Badge>` that `paint` fills with independent conditions instead of an else chain. The check mark for a background image fits in the same list. `background` already requires both counts to be zero, so it can only ever be the sole entry, and the list has at most two.

The order of the list matters. I put the pending badge first and lay the badges out from the right edge inwards, so it keeps the position it has now. The alternative is to keep the confirmed count outermost, so that it does not move when results arrive. That would shift the yellow badge according to whether confirmed labels exist, and it would also make the narrow-row case awkward, because removing the second badge would require placing the first one again.

The geometry of a single badge must not change. Today a text pill starts at `r.right() - 10 - (w + 10)` and is `w + 10` wide and 16 tall, while the check mark gets a fixed 22 pixels. `placeBadges` starts from `row.right() - 10` and subtracts a width that is either 22 or the text advance plus 10, which gives the same rectangles. The only new measure is a gap of 4 pixels before the next badge.

The check mark currently uses a badge text of one space, purely so that `badge.isEmpty()` is false and the rectangle gets used. With a list, the presence of an entry already says that. An empty text can therefore mean "no text to measure", and the single-space trick can go, along with the comment that explains it. The green of the mark moves into the struct's `ink` member, and the value is the same.

The right edge of the name and the position of the dot both depend on the leftmost badge, which is now the last one in the list. The present rules are `std::floor` of the badge's left edge minus 6, a cap at `r.right() - 14 - 34`, and, for a failed row, the floored dot position minus 8. I keep all three and only change which rectangle they measure from. I need the name's edge twice, so it goes into `nameRightEdge`, and the dot position goes into `dotCentreX` so that both places agree on it.

It is needed twice because of narrow rows. `rowWidthFor` clamps the row to the viewport, so 220 pixels is the preferred width and not a guaranteed one. On a narrow panel, a second badge could take most of what is left for the name, and a list of files whose names are unreadable is worse than a missing count. If two badges leave the name less than 60 pixels, I remove the last one and compute the edge again, which gives exactly the result of the present code.

Here is one example with concrete numbers. Take a row from 0 to a `right()` of 219, `nameLeft` at 46, a "⚡2" that measures 16 pixels and a "5" that measures 6. At present the yellow pill spans 183 to 209, and `nameRight` is the smaller of 171 and 177, so the name has 125 pixels and the 5 appears nowhere. With the list, the yellow pill is still at 183 to 209, a grey "5" spans 163 to 179, and `nameRight` is 157, which leaves 111 pixels.

Now take the same counts in a row whose `right()` is 159. The yellow pill spans 123 to 149 and the grey one would span 103 to 119, so the name would end at 97 and have 51 pixels. That is under 60, so the grey badge goes and `nameRight` becomes 111, which leaves 65 pixels, the same as today. The second badge is optional, and the pending one never gives way.

A failed request has to count in that decision too. In the 219 example the dot moves from 176 to 156 and the name ends at 148 instead of 168, so the dot sits to the left of both pills and touches neither. Because `nameRightEdge` takes `failed`, a row that just has room for two badges without a dot falls back to one badge when the dot is needed. I compute `dotX` only after that choice, since otherwise the dot would be left beside a badge that is no longer there.

Painting becomes a loop over the list. Each pass sets the pen and the brush before drawing its pill, so nothing left over from the previous badge leaks into the next one. The badge font is only set inside this loop, after the name has been drawn, so the name's font is not affected. I iterate through `std::as_const` so that the list is not detached for nothing, and that needs `<utility>`.

A test should render rows into an image. With both counts set, at the 220-pixel width, it should find yellow at the present place and the grey pill to its left, then find only yellow on a narrow row. Rows with only pending, only confirmed or only the background mark should keep the same pill position, and a failed row with both counts should have its dot left of the grey pill. Text advances depend on the font, so such a test should derive its positions from `QFontMetrics` with the same bold 10-pixel font. `shownName`, which the panel's test calls directly, keeps its signature and its result.

@@ -1,20 +1,68 @@
 /*
  * Paints each file row by hand: a selection or hover fill, a separator line, a framed thumbnail
- * taken from the shared cache, the elided name, an optional failure dot and a right-aligned badge.
- * The badge is chosen in order: pending results, then the confirmed count, then a check mark for a
- * background image. The name's right edge is pulled left so it never runs under the badge or the
- * dot. Row height is fixed at RowHeight, and the width comes from rowWidthFor.
+ * taken from the shared cache, the elided name, an optional failure dot and right-aligned badges.
+ * Pending results stand outermost with the confirmed count to their left; a row too narrow for both
+ * shows the pending results alone. A background image has a check mark instead. The name's right
+ * edge is pulled left to clear the badges and a dot beside them. Row height is fixed at RowHeight,
+ * and the width comes from rowWidthFor.
  */
 #include "ui/filedelegate.h"
 
 #include "ui/panelroles.h"
 #include "ui/rowwidth.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One pill at the row's right end. The check mark of a background image has an empty text: it is
+// painted as a path, whatever the font.
+struct Badge
+{
+    QString text;
+    QColor back;
+    QColor ink;       // of the text or the check mark
+    QRectF rect = {}; // set by placeBadges
+};
+
+constexpr int BadgeGap = 4;        // between two badges
+constexpr int RoomyNameWidth = 60; // a second badge must leave the name this much
+
+// Lines the badges up from the row's right edge inwards, the first one outermost.
+void placeBadges(QList<Badge> &badges, const QFontMetrics &metrics, const QRect &row)
+{
+    const qreal centreY = row.top() + row.height() / 2.0;
+    qreal right = row.right() - 10;
+    for (Badge &badge : badges) {
+        // 10 pixels wider than the text; a fixed 22 for the check mark, which has no text width.
+        const int w = badge.text.isEmpty() ? 22 : metrics.horizontalAdvance(badge.text) + 10;
+        badge.rect = QRectF(right - w, centreY - 8, w, 16);
+        right -= w + BadgeGap;
+    }
+}
+
+// A failed request stays visible next to the badges instead of hiding under them.
+qreal dotCentreX(const QList<Badge> &badges, const QRect &row)
+{
+    return badges.isEmpty() ? row.right() - 12 : badges.last().rect.left() - 7;
+}
+
+// Where the name has to end to stay clear of the leftmost badge and of a dot beside it.
+int nameRightEdge(const QList<Badge> &badges, const QRect &row, bool failed)
+{
+    if (badges.isEmpty())
+        return row.right() - 14;
+    const int right = std::min(row.right() - 14 - 34, int(std::floor(badges.last().rect.left())) - 6);
+    return failed ? std::min(right, int(std::floor(dotCentreX(badges, row))) - 8) : right;
+}
+
+} // namespace
 
 FileDelegate::FileDelegate(const QHash<QString, QPixmap> *thumbnails, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -85,44 +133,31 @@
     const bool failed = index.data(FileRole::Failed).toBool();
     // Checked and found empty: a check mark in the badge's place, drawn below.
     const bool background = pending == 0 && confirmed == 0 && index.data(FileRole::Background).toBool();
-    QString badge;
-    QColor badgeBack;
-    QColor badgeText;
-    // Pending results win over confirmed labels: a row with 2 pending and 5 confirmed shows "⚡2"
-    // on yellow.
-    if (pending > 0) {
-        badge = QStringLiteral("⚡%1").arg(pending);
-        badgeBack = QColor(0xE2, 0xB9, 0x3D);
-        badgeText = QColor(0x1E, 0x21, 0x28);
-    } else if (confirmed > 0) {
-        badge = QString::number(confirmed);
-        badgeBack = QColor(0x33, 0x39, 0x47);
-        badgeText = QColor(0x9A, 0xA3, 0xB2);
-    }
+    const QColor grey(0x33, 0x39, 0x47);
+    // Outermost first: a row with 2 pending and 5 confirmed shows "⚡2" on yellow at the right edge
+    // and "5" on grey to its left.
+    QList<Badge> badges;
+    if (pending > 0)
+        badges.append(Badge{QStringLiteral("⚡%1").arg(pending),
+                            QColor(0xE2, 0xB9, 0x3D), QColor(0x1E, 0x21, 0x28)});
+    if (confirmed > 0)
+        badges.append(Badge{QString::number(confirmed), grey, QColor(0x9A, 0xA3, 0xB2)});
+    if (background)
+        badges.append(Badge{QString(), grey, QColor(0x3F, 0xB2, 0x7F)});
     QFont badgeFont = painter->font();
     badgeFont.setPixelSize(10);
     badgeFont.setWeight(QFont::Bold);
-    QRectF badgeRect;
-    if (!badge.isEmpty()) {
-        const int w = QFontMetrics(badgeFont).horizontalAdvance(badge);
-        // A pill 16 pixels tall and 10 pixels wider than its text, ending 10 pixels short of the
-        // row's right edge and centred vertically.
-        badgeRect = QRectF(r.right() - 10 - (w + 10), centreY - 8, w + 10, 16);
-    } else if (background) {
-        badge = QStringLiteral(" ");   // room for the mark; painted as a path, whatever the font
-        badgeBack = QColor(0x33, 0x39, 0x47);
-        // A fixed 22-pixel pill, since the check mark has no text width to measure.
-        badgeRect = QRectF(r.right() - 10 - 22, centreY - 8, 22, 16);
-    }
-
-    // A failed request stays visible next to a badge instead of hiding under it.
-    const qreal dotX = badge.isEmpty() ? r.right() - 12 : badgeRect.left() - 7;
+    placeBadges(badges, QFontMetrics(badgeFont), r);
+
     const int nameLeft = int(frame.right()) + 8;
-    int nameRight = r.right() - 14;
-    if (!badge.isEmpty())
-        nameRight = std::min(r.right() - 14 - 34, int(std::floor(badgeRect.left())) - 6);
-    if (failed && !badge.isEmpty())
-        nameRight = std::min(nameRight, int(std::floor(dotX)) - 8);
+    int nameRight = nameRightEdge(badges, r, failed);
+    // In a narrow row a readable name is worth more than the confirmed count; the pending badge is
+    // outermost, so it stays where it is.
+    if (badges.size() > 1 && nameRight - nameLeft < RoomyNameWidth) {
+        badges.removeLast();
+        nameRight = nameRightEdge(badges, r, failed);
+    }
+    const qreal dotX = dotCentreX(badges, r);
 
     const QColor nameColor(0xE6, 0xE9, 0xEF);
     // A row too narrow for any text skips the name instead of drawing into a zero or negative
@@ -142,25 +177,25 @@
         painter->drawEllipse(QPointF(dotX, centreY), 3, 3);
     }
 
-    if (!badge.isEmpty()) {
+    for (const Badge &badge : std::as_const(badges)) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(badgeBack);
-        painter->drawRoundedRect(badgeRect, 8, 8);
-        if (background) {
+        painter->setBrush(badge.back);
+        painter->drawRoundedRect(badge.rect, 8, 8);
+        if (badge.text.isEmpty()) {
             // The check mark is a stroked path around the badge centre, so it looks the same in
-            // every font; the single-space badge text only served to give the badge its rectangle.
-            const QPointF c = badgeRect.center();
+            // every font.
+            const QPointF c = badge.rect.center();
             QPainterPath check;
             check.moveTo(c + QPointF(-4, 0));
             check.lineTo(c + QPointF(-1.2, 2.8));
             check.lineTo(c + QPointF(4, -2.8));
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(QColor(0x3F, 0xB2, 0x7F), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(badge.ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->drawPath(check);
         } else {
             painter->setFont(badgeFont);
-            painter->setPen(badgeText);
-            painter->drawText(badgeRect, Qt::AlignCenter, badge);
+            painter->setPen(badge.ink);
+            painter->drawText(badge.rect, Qt::AlignCenter, badge.text);
         }
     }
     painter->restore();
